The expected wire bytes of an application block are spelled out by hand five times in the bootloader exchange table, each time as a raw four-byte head plus a pair of iterator offsets that must agree with it. The call that writes all 300 test bytes is likewise repeated in four rows and in the hang-up test. A reader has to decode hex and compare offsets to see what a row expects, and a slip is easy to miss. Make those rows state just the blocks they expect, with the same bytes, results, errors and gauge steps checked as today.

The row for 300 bytes in pages of 128 and the row whose second block is not acknowledged both build their expected bytes from the same parts. Each block is `Bytes{0x41, 0x00, 0x80, 0x46}`, or the same head with `0x2C`, followed by a `Bytes` copied out of `kBlockData` between two iterators. The first row does this three times and the second row twice. Each time the length is written twice, once as a byte in the head and once as the distance between the iterators, and nothing ties the two together.

The operation is repeated as well. Four rows, including the two about a missing page size, carry an identical lambda that calls `writeApplicationBlocks(kBlockData.data(), 300, &g)`, and the hang-up test makes the same call with its own gauge. The 300 there repeats the size already given to `counting(300)`. If somebody changes the size of the test data, five calls have to follow it by hand.

I want two small functions directly after `kBlockData`. `applicationBlock(offset, length)` builds one block as it goes out: 'A', the high byte of the length, the low byte, 'F', then `length` bytes of `kBlockData` from `offset` on. `writeBlockData` makes the call over the whole of `kBlockData` and takes its length from the vector. Its signature takes an `AVRBootloader&` and a `ProgressGauge&`, like the lambdas it replaces, so a row can name it directly as its operation. The hang-up test can call it too, because the `gauge` it passes by address today is also accepted by reference.

The last block of the 300-byte row shows the difference. Today it reads `0x41, 0x00, 0x2C, 0x46` plus the range from offset 256 to the end. With the helper it is `applicationBlock(256, 44)`: `44 >> 8` is 0, `44 & 0xFF` is 0x2C, and the copy runs from offset 256 to offset 300, which is the end of the data. The result is the same 48 bytes. The whole row still expects 3 address bytes and blocks of 132, 132 and 48 bytes, 315 in total, while the row with the refused second block still expects 3 + 132 + 132 = 267.

I considered going further and generating the full expected sequence from a total length and a page size. That would put the splitting rule into the test, where it could repeat a mistake of the code under test, and the rows would no longer say which blocks they want. Keeping offsets and lengths as literals in the rows leaves the 128, 128, 44 split as an independent statement. The flash block row uses the letter 'B' and pads its odd tail with 0xFF, so I leave its bytes written out instead of adding a letter and a padding rule to the helper for a single caller.

Initialization order needs care. The table copies ranges out of `kBlockData` while it is being initialized, and it will now do so through `applicationBlock`. Both functions read `kBlockData`, so it must still be defined before the table, and it is. The existing comment gives that reason but speaks only of the initializers copying ranges, so I extend it to say that the copying goes through the helper. The helper does no range check. Its arguments are literals in the rows, and the furthest range ends exactly at 300.

The page size rows expect nothing to be sent and the error "Programmer page size is not set!", once with -1 and once with 0. Sharing the operation makes it plain that they differ only in the page size. In the hang-up test the call stays inside the measured span, but one extra function call cannot matter against a bound of 1000 ms.

No new case is needed, because the rows themselves pin the helper down: a wrong head or a shifted range would make the expected bytes differ from what the port really sends. The row names, results, error texts and gauge steps all stay as they are. What remains to be checked is that the table still compiles with a plain function where the lambdas stood, which it should, since `std::function` accepts one.

@@ -84,9 +84,24 @@
     int gaugeSteps;
 };
 
-// Must come before the table, whose initializers already copy ranges out of it; objects in one
-// source file are initialized in order of definition.
+// Must come before the table, whose initializers already copy ranges out of it through
+// applicationBlock; objects in one source file are initialized in order of definition.
 const Bytes kBlockData = counting(300);
+
+// One application block as it goes out: 'A', the length with its high byte first, 'F' for flash,
+// then that many bytes of kBlockData from the offset on.
+Bytes applicationBlock(int32_t offset, int32_t length)
+{
+    const Bytes head = {'A', static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 'F'};
+    const auto start = kBlockData.begin() + offset;
+    return head + Bytes(start, start + length);
+}
+
+// Writes the whole of kBlockData as application blocks; has the shape of a row's operation.
+bool writeBlockData(AVRBootloader& b, ProgressGauge& g)
+{
+    return b.writeApplicationBlocks(kBlockData.data(), static_cast<int32_t>(kBlockData.size()), &g);
+}
 
 // Flash addresses go out in words: byte 0x101 becomes 0x80, with 0x5A as the high byte and 0xFF as
 // the low one. 300 bytes in pages of 128 make blocks of 128, 128 and 44 (0x2C), so four
@@ -112,25 +127,18 @@
       "Writing Flash high byte failed!", "Setting address for programming operations failed!",
       "Writing Flash page failed!"},
      0},
-    {"300 bytes in pages of 128", 128, repeat(kAck, 4),
-     [](AVRBootloader& b, ProgressGauge& g) { return b.writeApplicationBlocks(kBlockData.data(), 300, &g); },
-     Bytes{'a', 0, 0} + Bytes{0x41, 0x00, 0x80, 0x46} + Bytes(kBlockData.begin(), kBlockData.begin() + 128) +
-         Bytes{0x41, 0x00, 0x80, 0x46} + Bytes(kBlockData.begin() + 128, kBlockData.begin() + 256) +
-         Bytes{0x41, 0x00, 0x2C, 0x46} + Bytes(kBlockData.begin() + 256, kBlockData.end()),
+    {"300 bytes in pages of 128", 128, repeat(kAck, 4), writeBlockData,
+     Bytes{'a', 0, 0} + applicationBlock(0, 128) + applicationBlock(128, 128) + applicationBlock(256, 44),
      true, {}, 3},
     {"flash blocks with an odd tail", 4, repeat(kAck, 3),
      [](AVRBootloader& b, ProgressGauge& g) { return b.writeFlashBlocks(kBlockData.data(), 7, &g); },
      Bytes{'a', 0, 0, 'B', 0, 4, 'F', 0, 1, 2, 3, 'B', 0, 4, 'F', 4, 5, 6, 0xFF}, true, {}, 2},
     {"length 0", 128, kAck, [](AVRBootloader& b, ProgressGauge& g) { return b.writeApplicationBlocks(nullptr, 0, &g); },
      {'a', 0, 0}, true, {}, 0},
-    {"page size not set", -1, {}, [](AVRBootloader& b, ProgressGauge& g) { return b.writeApplicationBlocks(kBlockData.data(), 300, &g); },
-     {}, false, {"Programmer page size is not set!"}, 0},
-    {"page size 0", 0, {}, [](AVRBootloader& b, ProgressGauge& g) { return b.writeApplicationBlocks(kBlockData.data(), 300, &g); },
-     {}, false, {"Programmer page size is not set!"}, 0},
-    {"second block not acknowledged", 128, Bytes{0x0D, 0x0D, '?'},
-     [](AVRBootloader& b, ProgressGauge& g) { return b.writeApplicationBlocks(kBlockData.data(), 300, &g); },
-     Bytes{'a', 0, 0} + Bytes{0x41, 0x00, 0x80, 0x46} + Bytes(kBlockData.begin(), kBlockData.begin() + 128) +
-         Bytes{0x41, 0x00, 0x80, 0x46} + Bytes(kBlockData.begin() + 128, kBlockData.begin() + 256),
+    {"page size not set", -1, {}, writeBlockData, {}, false, {"Programmer page size is not set!"}, 0},
+    {"page size 0", 0, {}, writeBlockData, {}, false, {"Programmer page size is not set!"}, 0},
+    {"second block not acknowledged", 128, Bytes{0x0D, 0x0D, '?'}, writeBlockData,
+     Bytes{'a', 0, 0} + applicationBlock(0, 128) + applicationBlock(128, 128),
      false, {"Writing Flash page failed!"}, 1},
     {"application erase answered '?'", -1, {'?'}, [](AVRBootloader& b, ProgressGauge&) { return b.eraseApplicationSection(); },
      {'E'}, true, {"Application section erase failed!"}, 0},
@@ -247,7 +255,7 @@
     peer.receive(50);
     peer.hangUp();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(bootloader.writeApplicationBlocks(kBlockData.data(), 300, &gauge));
+    EXPECT_FALSE(writeBlockData(bootloader, gauge));
     EXPECT_FALSE(bootloader.finishUpdate('1'));
     // A reply waited for in vain costs at least 1000 ms, so staying below that for both calls
     // together shows that neither sat out its wait.
